The multi-process tests look at local copies only after the copying or updating process has been killed. Opening a vault is meant to clean up after processes that are gone and to leave alone the staged files of one that is still running, but no test holds it to the second half. A mistake there would destroy another user's batch in progress. Please cover opening the vault while another process is staging, another process working while one moves its committed copies into place, and one opening that recovers two killed processes. Existing checks must stay.

The fixture can stop a helper process at a chosen write or replace call of a batch, but only as the first half of killing it. `killHalfWay` starts the helper with `--hold-at`, waits for the line "holding", and then kills the process before it returns. The `QProcess` is a local variable of that function, so no test can do anything while the helper is still alive and halfway through its copies.

That leaves half of the journal's contract untested. `LocalJournal` says that each open vault stages under an owner name whose lock file it holds while it lives, and that `recover()` only touches owners whose lock is free. The tests built on `killHalfWay` exercise the free lock. If `recover()` ignored the lock and cleaned up everything it found, those tests would still pass, because by the time the vault is opened every process that staged something is dead.

The consequence of such a mistake is serious. Before the commit, an opening by a second process would delete files that the first process still has to rename into place. After the commit, it would move or delete files under the hands of a process that is doing the same work. Both would appear in daily use as batches that fail now and then, which is hard to trace back to an unrelated opening.

What I need first is the hold separated from the kill. `startHeld` takes a `QProcess` owned by the test and returns once the helper reports that it is holding, and `killHeld` ends it. `killHalfWay` becomes the combination of the two, with the same arguments, so its callers need no change. I prefer this to a flag on `killHalfWay`, because a flag to skip the kill would contradict the name and would still leave the process in a local variable.

`AProcessKilledInsideABatchLeavesTheVaultAsBefore` writes the same two steps by hand: it waits for "holding" from its `killed` process, and later kills it and checks `CrashExit`. It starts its helper through `start` with the hold argument, so `startHeld` does not fit it, but the waiting part does. I therefore make `expectHolding` a function of its own and use it in both places. The calls go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper function only leaves that function and the test would otherwise run on. The check of the exit status there becomes fatal, which is stricter than today.

The second need is a weaker form of `expectFolderAndDatabaseAgree`. It checks that local copies hold the latest version, that no unknown file lies in the folder, that the staging folder is empty and that `local_journal` has no rows. While a living process is staging, the first two must hold and the staging folder must not be empty. I split off the first two as `expectLocalCopiesMatch`, and the full check calls it and then looks at staging and journal as before. No check gets lost for the existing callers.

For the staged files themselves I compare names. `stagedFiles` lists the staging folder, and `expectStillStaged` demands that every name seen earlier is still there. I do not ask for equal lists, because a process that opens or uses the vault may stage something of its own, and that would be legitimate. Only a disappearing file is a fault. Each test also asserts that the first listing is not empty, since otherwise the comparison would pass without comparing anything.

The first new case for a living process uses an update rather than a copy. With `Docs` holding 100 files at version 1, a helper held at "write" has staged some new bytes but has not committed. Opening the vault in the test process must show `Docs\f10.txt` at `latestVersion` 1, and its local copy must hash to that version. If the new bytes had reached the local file already, the hash comparison in `expectLocalCopiesMatch` would fail.

The second case holds a copy of 200 files at "replace", so the commit has happened and the renames are partly done. Here I let a whole other process copy 20 files into `Other` while the first one is held. The write lock is free after the commit, so the second batch should finish normally. Afterwards the database lists 200 files under `Moved` and 20 under `Other`, `journalRows` is above 0, and the first process's staged files are still present. I do not run `expectLocalCopiesMatch` at this point, because copies that are not yet renamed are rightly missing from the folder.

To make the difference concrete, suppose `recover()` lost its lock check. With the present tests, `killHalfWay` for `Moved` returns with the process dead, the next opening completes the 200 files, and everything passes. In the new case the process is alive when `Other` is copied, so the faulty recovery would empty the staging folder, and `expectStillStaged` would name each file that vanished.

The third case concerns several dead owners at once. Two calls of `killHalfWay` cannot produce that, because the second helper opens the vault itself and would recover the first one, which is already dead. With `startHeld` both can be alive together: the first is held at "replace" and the second at "write". Then both are killed, and a single opening has to finish the 200 committed files of `Moved` and drop what was staged for `Staged`, so `Staged\f0.txt` must be unknown. The order matters, because a first helper held at "write" would keep the write lock and block the second.

I leave the opening options at their defaults. The existing test uses a busy timeout of 0 to prove that readers do not wait, and I have no reason to prove that again. The counts of the held batches stay at 200 for copies and 100 for updates, the values the helper is already used with, so that I assume nothing new about where it finds the middle call.

Each case ends by killing the helper and running the full `expectFolderAndDatabaseAgree`. That shows that the opening during the hold did no hidden damage: what was left alone while the process lived is still complete enough to recover once it is dead. The `QProcess` objects are declared in the tests, and if an assertion ends a test early their destructors terminate the helper, so none should stay behind.

One thing still has to be checked when this runs. The tests rely on the helper staying frozen after it prints "holding", and on at least one file being staged by the middle call of "write". The descriptions of the existing cases, which speak of a batch killed while staging, make that very probable. If it were wrong, the assertion on the non-empty list would say so directly, instead of leaving a test that proves nothing.

@@ -37,19 +37,36 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // Waits until the helper says that it holds.
+    static void expectHolding(QProcess &p)
+    {
+        ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.readLine().trimmed(), QByteArray("holding"));
+    }
+
     // Runs the helper in mode (copy, update) until it holds at the middle
-    // call of kind, then kills it.
-    void killHalfWay(const QString &mode, const QString &folder, int count, const QString &kind)
-    {
-        QProcess p;
+    // call of kind; it stays alive there.
+    void startHeld(QProcess &p, const QString &mode, const QString &folder, int count, const QString &kind)
+    {
         p.start(QStringLiteral(VAULT_TEST_HELPER),
                 {mode, root(), folder, QString::number(count), QStringLiteral("--hold-at"), kind});
         ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
-        ASSERT_EQ(p.readLine().trimmed(), QByteArray("holding"));
-        p.kill();
+        expectHolding(p);
+    }
+
+    static void killHeld(QProcess &p)
+    {
+        p.kill(); // SIGKILL: no destructor, no rollback by the process itself
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // startHeld, then killHeld.
+    void killHalfWay(const QString &mode, const QString &folder, int count, const QString &kind)
+    {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startHeld(p, mode, folder, count, kind));
+        killHeld(p);
     }
 
     void run(const QString &mode, const QString &folder, int count)
@@ -60,10 +77,29 @@
         expectFinishedOk(p);
     }
 
-    // The folder and the database agree: every file of the vault has its
-    // local copy holding its latest version, every local file is a file of
-    // the vault, and nothing is left staged.
-    static void expectFolderAndDatabaseAgree(VaultStore &store)
+    static QStringList stagedFiles(const QString &nativeRoot)
+    {
+        return QDir(LocalJournal::stagingFolder(nativeRoot)).entryList(QDir::Files);
+    }
+
+    // Nothing of what was staged before is gone; there may be more by now.
+    void expectStillStaged(const QStringList &before) const
+    {
+        const QStringList now = stagedFiles(root());
+        for (const QString &name : before)
+            EXPECT_TRUE(now.contains(name)) << "no longer staged: " << name.toStdString();
+    }
+
+    static int journalRows(VaultStore &store)
+    {
+        Statement rows = store.db().prepare("SELECT COUNT(*) FROM local_journal");
+        rows.step();
+        return rows.integer(0);
+    }
+
+    // Every file of the vault has its local copy holding its latest version,
+    // and every local file is a file of the vault.
+    static void expectLocalCopiesMatch(VaultStore &store)
     {
         std::set<QString> known;
         for (const VaultFileRow &file : store.filesUnder(VaultStore::RootFolderId)) {
@@ -80,11 +116,16 @@
                 EXPECT_TRUE(known.count(local)) << "unknown to the vault: " << local.toStdString();
             }
         }
-        const QDir staging(LocalJournal::stagingFolder(store.paths().nativeRoot()));
-        EXPECT_TRUE(staging.entryList(QDir::Files).isEmpty()) << staging.entryList(QDir::Files).join(' ').toStdString();
-        Statement rows = store.db().prepare("SELECT COUNT(*) FROM local_journal");
-        rows.step();
-        EXPECT_EQ(rows.integer(0), 0);
+    }
+
+    // The folder and the database agree: the local copies match, and nothing
+    // is left staged.
+    static void expectFolderAndDatabaseAgree(VaultStore &store)
+    {
+        expectLocalCopiesMatch(store);
+        const QStringList staged = stagedFiles(store.paths().nativeRoot());
+        EXPECT_TRUE(staged.isEmpty()) << staged.join(' ').toStdString();
+        EXPECT_EQ(journalRows(store), 0);
     }
 
     static void expectFinishedOk(QProcess &p)
@@ -128,8 +169,7 @@
     }
     QProcess killed;
     start(killed, QStringLiteral("Batch"), 200, true);
-    ASSERT_TRUE(killed.waitForReadyRead(60000));
-    ASSERT_EQ(killed.readLine().trimmed(), QByteArray("holding"));
+    ASSERT_NO_FATAL_FAILURE(expectHolding(killed));
     {
         // The helper is inside its batch: it holds the vault's write lock.
         SqliteDb probe(VaultStore::databasePath(root()), 0);
@@ -140,9 +180,7 @@
         auto reader = VaultStore::open(root(), noWaiting);
         EXPECT_EQ(reader->filesUnder(VaultStore::RootFolderId).size(), 5u);
     }
-    killed.kill(); // SIGKILL: no destructor, no rollback by the process itself
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killHeld(killed));
 
     {
         auto store = VaultStore::open(root());
@@ -181,6 +219,26 @@
     expectFolderAndDatabaseAgree(*store);
 }
 
+// Two processes killed at different points of their batches: one opening
+// finishes the committed batch and drops the other.
+TEST_F(MultiProcessTest, OneOpeningRecoversTwoKilledProcesses)
+{
+    QProcess committed;
+    ASSERT_NO_FATAL_FAILURE(startHeld(committed, QStringLiteral("copy"), QStringLiteral("Moved"), 200,
+                                      QStringLiteral("replace")));
+    QProcess uncommitted;
+    ASSERT_NO_FATAL_FAILURE(startHeld(uncommitted, QStringLiteral("copy"), QStringLiteral("Staged"), 200,
+                                      QStringLiteral("write")));
+    ASSERT_NO_FATAL_FAILURE(killHeld(committed));
+    ASSERT_NO_FATAL_FAILURE(killHeld(uncommitted));
+
+    auto store = VaultStore::open(root());
+    EXPECT_EQ(store->filesUnder(VaultStore::RootFolderId).size(), 200u);
+    EXPECT_TRUE(store->fileByPath(QStringLiteral("Moved\\f199.txt")).has_value());
+    EXPECT_FALSE(store->fileByPath(QStringLiteral("Staged\\f0.txt")).has_value());
+    expectFolderAndDatabaseAgree(*store);
+}
+
 // New versions from outside, killed before and after their commit: the
 // local files hold the bytes of the version the vault lists. Before the
 // journal they held the new bytes while the vault listed the old version.
@@ -205,4 +263,49 @@
     expectFolderAndDatabaseAgree(*store);
 }
 
+// A process that is still staging is not a dead one: opening the vault
+// meanwhile keeps its staged files and shows the vault as before the batch.
+TEST_F(MultiProcessTest, OpeningTheVaultLeavesALivingBatchStaged)
+{
+    run(QStringLiteral("copy"), QStringLiteral("Docs"), 100);
+    QProcess living;
+    ASSERT_NO_FATAL_FAILURE(startHeld(living, QStringLiteral("update"), QStringLiteral("Docs"), 100,
+                                      QStringLiteral("write")));
+    const QStringList staged = stagedFiles(root());
+    ASSERT_FALSE(staged.isEmpty());
+    {
+        auto store = VaultStore::open(root());
+        const auto file = store->fileByPath(QStringLiteral("Docs\\f10.txt"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->latestVersion, 1);
+        expectLocalCopiesMatch(*store);
+        expectStillStaged(staged);
+    }
+    ASSERT_NO_FATAL_FAILURE(killHeld(living));
+    auto store = VaultStore::open(root());
+    expectFolderAndDatabaseAgree(*store);
+}
+
+// A process that committed and is still moving its copies into place does
+// that itself: another one adds files meanwhile and leaves the rest staged.
+TEST_F(MultiProcessTest, AnotherProcessWorksWhileALivingOneMovesItsCopies)
+{
+    QProcess living;
+    ASSERT_NO_FATAL_FAILURE(startHeld(living, QStringLiteral("copy"), QStringLiteral("Moved"), 200,
+                                      QStringLiteral("replace")));
+    const QStringList staged = stagedFiles(root());
+    ASSERT_FALSE(staged.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("copy"), QStringLiteral("Other"), 20));
+    {
+        auto store = VaultStore::open(root());
+        EXPECT_EQ(store->filesUnder(store->folderByPath(QStringLiteral("Moved"))->id).size(), 200u);
+        EXPECT_EQ(store->filesUnder(store->folderByPath(QStringLiteral("Other"))->id).size(), 20u);
+        EXPECT_GT(journalRows(*store), 0);
+        expectStillStaged(staged);
+    }
+    ASSERT_NO_FATAL_FAILURE(killHeld(living));
+    auto store = VaultStore::open(root());
+    expectFolderAndDatabaseAgree(*store);
+}
+
 } // namespace
